Error messages for JSON reads show control characters as escapes when they describe a string value, but not when they put a field or variant name in backticks. An unknown variant whose name contains a line break splits the message over two lines, and a name with a stray tab or backspace looks like a correct one. Names in backticks should show control characters with the same escapes that string values get, in the field messages, the unknown variant message and the list of expected names. Messages for names without control characters must keep their exact wording.

The comment at the top says that text goes through `append_debug_char`, so that a message shows control characters as escapes. That holds for `describe_string`, which walks its value code point by code point and hands each one to that function. It does not hold for names. `missing_field`, `duplicate_field`, `unknown_variant` and `one_of` each build a `std::string` from the name and place it between backticks, byte for byte.

The case that matters most is `unknown_variant`, because its `found` argument is what the JSON document contained. The message readers pass the name they have just read, and a JSON string may legally contain an escaped line break or tab. The field messages mostly receive key constants of the program, so they are much less likely to show the problem today, but they make the same promise to whoever reads the message.

Take the found name `text` followed by a line break, with "`a` or `b`" as the expected part. Today the message is "unknown variant `text", then a real line break, then "`, expected `a` or `b`". Anyone who reads it in a log sees two broken halves and has to work out that the name itself holds the break. With the new lines the message stays on one line and reads "unknown variant `text\n`, expected `a` or `b`", where the backslash and the n are two visible characters.

A quieter example is the name `text` followed by U+0085, a control character that takes the two bytes 0xC2 and 0x85. Today both bytes are copied, and many viewers show nothing for them, so the message seems to reject a perfectly good `text`. In the new code the lead byte contributes 0x80 and the second byte contributes 5, which gives the value 0x85, and the name appears as `text\u{85}`. The cause of the failure is then in the message itself.

The walk over code points exists already, but it sits inside the loop of `describe_string`, mixed with the index `i`. I don't want a second copy of the length table and the two-byte decoding, because two copies of such bit work tend to drift apart. So I move the decoding into `front_code_point`, which takes a non-empty text and returns the value together with the bytes that encode it. Both users then loop until the view is empty and drop the bytes they have consumed.

The arithmetic in that helper has to remain what it is now, since `describe_string` must give the same text as before. The present loop shortens `len` when `i + len` exceeds the size of the value. With the consumed part already dropped from the view, the equivalent test is whether `len` exceeds the size of the remaining text. The read of the second byte happens only when `len` is 2 after that cut, so it stays in range. Sequences of three or four bytes still report 0x100 as a placeholder for a printable character.

That placeholder is harmless inside the loop, but it becomes a small trap once the value is returned from a function. A later reader could assume that `value` is the real code point for every character. I therefore state on the struct that longer sequences report 0x100, and inside `front_code_point` that the raw bytes are what gets copied. Decoding them fully would be possible, but no caller needs the number, and it would add code for nothing.

The simplest route for names would be to send every character straight to `append_debug_char`, as string values do. That would also escape double quotes and backslashes, which makes sense inside the double quotes of `describe_string` but not inside backticks. A name such as `a"b` would turn into `a\"b`, which changes a message that is readable today. So `quoted_name` copies those two characters as they are and leaves the rest to the existing function.

This choice has a cost. A name that holds a real line break and a name that holds a backslash followed by the letter n now look the same in the message. I accept that, because a backslash in a variant name is rare and the message is meant for people, not for parsing. Escaping backslashes would remove the ambiguity, but it would also alter messages that contain no control character at all, and those should keep their wording.

Another way would be to split `append_debug_char` into one function for control characters and one for quotes and backslashes. It is a clean split, but it rewrites a working switch to save one condition. The condition in `quoted_name` is short, and the comment above it gives the reason, so I leave the escape table alone and both kinds of text keep using the same escapes.

`invalid_type` and `invalid_value` take a found part that is already a finished phrase, for example the result of `describe_string`. Escaping there would process the same text twice, so the new helper has no place in them. For the same reason `unknown_variant` escapes only `found`. Its `expected` argument usually comes from `one_of`, which now applies the helper to each name itself, and escaping the joined phrase as a whole would mix up names and connecting words.

In `one_of` the branches for one name, two names and three or more names each put the backticks on by hand. They all go through the helper now, so the quoting rule lives in one place and the opening "one of " and the separators " or " and ", " are all the wording that is left around the names in the function. The answer for an empty list, "there are no variants", contains no name and stays as it is. The expected names are most likely constants, so in practice these lists read exactly as before.

An empty name needs a thought, because `front_code_point` requires at least one byte. The loop in `quoted_name` checks for an empty view before every call, so an empty name gives two adjacent backticks, just as the plain concatenation does today. Printable text outside ASCII passes through too: the two bytes of é decode to 0xE9, which is above the control range that ends at 0x9F, and a three-byte character arrives as 0x100, so both are copied unchanged. The signatures do not change, so callers need no adjustment.

Tests should pin `unknown_variant` with a line break, a tab and U+0085 in the found name, and `missing_field`, `duplicate_field` and `one_of` with at least one control character each, the last for lists of one, two and three names. Further cases should hold a double quote, a backslash, an é and an empty name, all of which must come out untouched between the backticks. Since the loop of `describe_string` is rebuilt, it also deserves a case that mixes one-, two- and three-byte characters with escapes and checks that the text is what it has always been.

@@ -2,8 +2,9 @@
  * Builds the wording of JSON read errors in two layers. The describe_ functions turn a found value
  * into a phrase, and the templates further down join such a phrase with an expected part, which
  * one_of can supply. The functions keep no state and return strings of their own. Numbers go
- * through format_float and text through append_debug_char, so that a message shows control
- * characters as escapes.
+ * through format_float, string values through append_debug_char and the names of fields and
+ * variants through quoted_name, so that a message shows control characters as escapes in both
+ * kinds of text.
  */
 #include "util/json/messages.hpp"
 
@@ -21,6 +22,28 @@
   out.reserve(prefix.size() + value.size() + 3);
   out.append(prefix).append(" `").append(value).push_back('`');
   return out;
+}
+
+// The character at the front of a text. `raw` holds the bytes that encode it. `value` is the code
+// point for sequences of one or two bytes; longer ones report 0x100, see front_code_point.
+struct CodePoint {
+  char32_t value;
+  std::string_view raw;
+};
+
+// Reads the character at the front of `text`, which must not be empty.
+CodePoint front_code_point(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Text that ends inside a sequence is cut to the bytes left, which keeps the read of text[1]
+  // below in range.
+  if (len > text.size()) len = text.size();
+  char32_t cp = lead;
+  if (len == 2) cp = ((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(text[1]) & 0x3Fu);
+  // Well-formed longer sequences start at U+0800, beyond every escaped character, so 0x100
+  // merely stands for "printable" and the raw bytes are what gets copied.
+  if (len > 2) cp = 0x100;
+  return {cp, text.substr(0, len)};
 }
 
 // Appends one code point the way a debug dump of a string shows it: printable
@@ -59,6 +82,28 @@
   out.append(buf, static_cast<std::size_t>(n));
 }
 
+// Puts the name of a field or variant between backticks. Control characters get the same escapes
+// as in describe_string, so that a line break in a name does not split the message and an
+// invisible character can be seen. A double quote or backslash is printable and does not delimit
+// the name here, so it stays as it is.
+std::string quoted_name(std::string_view name) {
+  std::string out;
+  // Enough for a name without escapes; the 2 covers the backticks.
+  out.reserve(name.size() + 2);
+  out.push_back('`');
+  while (!name.empty()) {
+    const CodePoint c = front_code_point(name);
+    if (c.value == U'"' || c.value == U'\\') {
+      out.append(c.raw);
+    } else {
+      append_debug_char(out, c.value, c.raw);
+    }
+    name.remove_prefix(c.raw.size());
+  }
+  out.push_back('`');
+  return out;
+}
+
 }  // namespace
 
 std::string describe_boolean(bool value) {
@@ -82,19 +127,10 @@
 
 std::string describe_string(std::string_view value) {
   std::string out = "string \"";
-  std::size_t i = 0;
-  while (i < value.size()) {
-    const auto lead = static_cast<unsigned char>(value[i]);
-    std::size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    // Text that ends inside a sequence is cut to the bytes left, which keeps the read of value[i +
-    // 1] below in range.
-    if (i + len > value.size()) len = value.size() - i;
-    char32_t cp = lead;
-    if (len == 2) cp = ((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(value[i + 1]) & 0x3Fu);
-    // Well-formed longer sequences start at U+0800, beyond every escaped character, so 0x100
-    // merely stands for "printable" and the raw bytes are copied.
-    append_debug_char(out, len <= 2 ? cp : 0x100, value.substr(i, len));
-    i += len;
+  while (!value.empty()) {
+    const CodePoint c = front_code_point(value);
+    append_debug_char(out, c.value, c.raw);
+    value.remove_prefix(c.raw.size());
   }
   out.push_back('"');
   return out;
@@ -143,16 +179,17 @@
 }
 
 std::string missing_field(std::string_view field) {
-  return "missing field `" + std::string(field) + "`";
+  return "missing field " + quoted_name(field);
 }
 
 std::string duplicate_field(std::string_view field) {
-  return "duplicate field `" + std::string(field) + "`";
+  return "duplicate field " + quoted_name(field);
 }
 
 // Only the found name is quoted here, as one_of already puts backticks around each expected name.
+// The found name comes from the document that was read, so it can hold any character.
 std::string unknown_variant(std::string_view found, std::string_view expected) {
-  return "unknown variant `" + std::string(found) + "`, expected " + std::string(expected);
+  return "unknown variant " + quoted_name(found) + ", expected " + std::string(expected);
 }
 
 // The found part arrives as a finished phrase: describe_boolean(true) with "a string" gives
@@ -172,13 +209,12 @@
 std::string one_of(std::span<const std::string_view> names) {
   std::string out;
   if (names.empty()) return "there are no variants";
-  if (names.size() == 1) return "`" + std::string(names[0]) + "`";
-  if (names.size() == 2)
-    return "`" + std::string(names[0]) + "` or `" + std::string(names[1]) + "`";
+  if (names.size() == 1) return quoted_name(names[0]);
+  if (names.size() == 2) return quoted_name(names[0]) + " or " + quoted_name(names[1]);
   out = "one of ";
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i > 0) out += ", ";
-    out.append("`").append(names[i]).append("`");
+    out += quoted_name(names[i]);
   }
   return out;
 }
